In `run_command_line`, finding the command, checking its arguments for `--help` or `-h`, and running it all happen inside one hand-written loop over the command table, with a second loop nested in it. The unknown-command error is simply whatever follows the loop. The test for the two help flags and the lines that print the help each appear twice, so the copies can drift apart.

Please make the dispatch read as plain steps: find the command, reject an unknown name, honour a help flag, run. Output, output streams, exit statuses and the order of the checks must stay exactly as they are.

The loop over `COMMANDS` in `run_command_line` does three jobs. It searches for the row whose name equals `first`, it scans the remaining arguments for a help flag, and it runs the command. The search is expressed as `if (command.name != first) continue;`, so everything after that line is no longer iteration at all. It is code for the one row that matched, and it always ends in a `return`.

That shape hides the control flow. A reader has to work out that the loop body below the `continue` runs at most once, and that the `print` to `stderr` after the loop is reached only when no row matched. The inner loop over `rest` is a second search written by hand, nested inside the first. Nothing here is wrong in its results, but the order of the decisions has to be reconstructed instead of read.

There is also duplication. The comparison with `"--help"` and `"-h"` is written once for `first` and once for each later argument, and the pair `print(stdout, help_text())` and `return SUCCESS` follows both. If someone adds another spelling of the flag to one condition and forgets the other, the program accepts it before a command name but not after it, or the reverse.

Both loops are searches that the standard library already names. The code uses `std::span`, so it is C++20 already, and the range algorithms belong to the same standard. `std::ranges::find` with `&Command::name` as its projection says "the row with this name" directly, and `std::ranges::any_of` says "some argument is a help flag". The projection also avoids a lambda whose only work would be comparing one member.

I put the lookup in a small function, `find_command`, that returns a pointer to the row or `nullptr`. Calling `std::ranges::find` inside `run_command_line` and comparing with the end of the table would work too, but the caller would then deal with an array's end iterator when all it needs to know is whether there is a command. `COMMANDS` is a named array at namespace scope, so the algorithm returns an ordinary pointer into it, and that pointer stays valid for the whole run.

The rule that the first row with the name wins has to survive, because the two import rows share a name. `std::ranges::find` returns the first match in table order, so it gives the same row as the present loop. The comment that explains why the shared name does no harm belongs with the lookup, so it moves there.

The flag test becomes `is_help_flag`, which accepts exactly `--help` and `-h`. The bare word `help` must not go into it. Today that word is accepted only as `first`, and a later argument spelled `help` is passed on to the command. Folding it into the shared predicate would make `agente-pki list help` print the general help instead of reaching `run_list`. So the first check stays `is_help_flag(first) || first == "help"`. The repeated printing and return become `print_help`, which returns `SUCCESS`.

The order of the two later checks matters as well. Take the arguments `foo` and `--help`, with no command called `foo`. At present `first` is `foo`, no row matches, the inner scan never runs, and the program prints `agente-pki: comando desconhecido: foo` with the hint line to `stderr` and returns `USAGE`, which is 2. With the lookup first and the `nullptr` test straight after it, the same arguments give the same message and the same 2. Scanning for the flag before the lookup would be just as short, but it would turn this case into the help text and a 0.

For `sites` and `-h`, the present loop skips rows until it reaches `sites`, finds `-h` in `rest`, prints the help to `stdout` and returns 0 without calling `run_sites`. In the new form `find_command` returns that row, `any_of` is true for the single element `-h`, and `print_help` gives the same text and the same 0. For `list` alone, `rest` is empty, `any_of` over an empty span is false, and `run_list` is called with the empty span just as it is now. The existing behaviour that a `--help` after `--key` counts as the flag also holds, since the scan still covers every element of `rest`.

Outside the dispatch, the only other need is the includes: `<algorithm>` for the two algorithms and `<iterator>` for `std::ranges::end`. The signature of `run_command_line` stays, and the program's main function, which simply returns its result, is unaffected. The requirement of at least one argument also stays, because `arguments.front()` is still read before anything else.

A test should pin the cases where a slip in ordering or in the predicate would show. The ones I would choose are `foo --help` returning 2 with the error on `stderr`, `list --help` and `sites -h` returning 0 with the help on `stdout`, and the bare words `help` and `-h` as the first argument giving that same text. These expectations hold for the code as it stands, so the same checks can run before and after the rewrite.

@@ -6,7 +6,9 @@
  */
 #include "main/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "main/commands.hpp"
@@ -43,6 +45,13 @@
      &run_sites},
 };
 
+// Gives the first row with the name, or nullptr when no row has it. Both import rows run
+// run_import, so their shared name does no harm.
+const Command* find_command(std::string_view name) {
+    const auto row = std::ranges::find(COMMANDS, name, &Command::name);
+    return row == std::ranges::end(COMMANDS) ? nullptr : row;
+}
+
 // Each row gives a usage line, with its arguments when it has any, then its summary indented by
 // six spaces, e.g. "  agente-pki list" followed by "      lista os certificados…". Import has two
 // rows, so it shows twice with its two argument forms.
@@ -63,37 +72,40 @@
     return text;
 }
 
+// Prints the general help and gives the exit status for it: asking for help is no error.
+int print_help() {
+    print(stdout, help_text());
+    return SUCCESS;
+}
+
+// The flags that ask for the help, before a command or among its arguments. The bare word "help"
+// is not one of them: it counts only in the place of a command.
+constexpr bool is_help_flag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 int run_command_line(std::span<const std::string_view> arguments) {
     // The header requires at least one argument; front() on an empty span would be undefined.
     const std::string_view first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        print(stdout, help_text());
-        return SUCCESS;
-    }
+    if (is_help_flag(first) || first == "help") return print_help();
     if (first == "--version") {
         print(stdout, "agente-pki " AGENTE_VERSION "\n");
         return SUCCESS;
     }
-    // The first row with the name wins; both import rows run run_import, so their shared name does
-    // no harm.
-    for (const Command& command : COMMANDS) {
-        if (command.name != first) continue;
-        const auto rest = arguments.subspan(1);
-        // Checked before running, so "list --help" prints the help and returns SUCCESS; even a
-        // --help given where a value is expected, such as after --key, is taken as this flag.
-        for (std::string_view argument : rest) {
-            if (argument == "--help" || argument == "-h") {
-                print(stdout, help_text());
-                return SUCCESS;
-            }
-        }
-        return command.run(rest);
+    // An unknown name is an error even when a help flag follows it.
+    const Command* const command = find_command(first);
+    if (command == nullptr) {
+        print(stderr, "agente-pki: comando desconhecido: " + std::string(first) +
+                          "\nUse agente-pki --help para ver os comandos.\n");
+        return USAGE;
     }
-    print(stderr, "agente-pki: comando desconhecido: " + std::string(first) +
-                      "\nUse agente-pki --help para ver os comandos.\n");
-    return USAGE;
+    const auto rest = arguments.subspan(1);
+    // Checked before running, so "list --help" prints the help and returns SUCCESS; even a
+    // --help given where a value is expected, such as after --key, is taken as this flag.
+    if (std::ranges::any_of(rest, is_help_flag)) return print_help();
+    return command->run(rest);
 }
 
 }  // namespace agente::cli
